A wait for a console key can outlive `Cancel`. The console's input buffer is shared, so another program on the same console, such as a child process, can take an input event after our wait has woken for it but before we read it. `WaitForKey` then sits in a blocking read, and `Cancel` has no effect until the user presses something or moves the mouse. `Cancel` is documented to end the running wait, so it should do that in this situation too. Key results and the handling of failed input should stay as they are.

`WaitForKey` is built around `WaitForMultipleObjects`, so that a cancel event and the console input can both wake it. When the result is `WAIT_OBJECT_0 + 1`, the input handle was signalled and the code calls `ReadConsoleInputW` for one record. That call waits if the input buffer is empty. The code therefore assumes that the record which woke the thread is still there when the read starts.

Nothing guarantees that. A console input buffer belongs to the console, not to one process, and any process attached to it can read from it. A child process that inherited standard input, or a second reader in our own process, can remove the record between the two calls. The thread then blocks inside `ReadConsoleInputW`, where it no longer watches the cancel event. `Cancel` calls `SetEvent(cancel_)`, but that has no influence on a console read. The interface promises that `Cancel` ends the wait that runs now, and a caller that joins the waiting thread on shutdown probably hangs until someone touches the keyboard.

Suppose the user types `r` and a child process reads that record just after our wait returns. Under the present lines `ReadConsoleInputW` finds an empty buffer and blocks. If `Cancel` comes now, the thread stays where it is. If the user later presses `u`, the read returns that record, `KeyOf` turns it into `'u'`, and `WaitForKey` hands out a key although it was cancelled. With the new lines the read reports at once that there is no record, the loop goes back to `WaitForMultipleObjects`, and the cancel event makes `woke` differ from `WAIT_OBJECT_0 + 1`, so the result is `nullopt`.

In the ordinary case the result does not change. If nobody else takes the `r` record, `TakeRecord` returns `Taken::kRecord`, the event type is `KEY_EVENT`, and the same `KeyOf` call produces `'r'`. Mouse, focus and size events are still removed from the buffer and skipped, as the existing comment says.

The tool that fits is `ReadConsoleInputExW` with its no-wait flag, 0x0002. It checks the buffer and removes the record in one call, and it returns with a count of zero when there is nothing to take. That removes the gap between looking and reading instead of making it shorter. The function has no import library, so I look it up in kernel32 with `GetProcAddress`. I do this in the constructor, and only when `raw_` is true, because the input is read only for a real console. I name the flag `kReadNoWait` so that it cannot collide with a macro that some SDK versions may define.

The simpler candidate is to ask `GetNumberOfConsoleInputEvents` before the existing read. That still leaves two separate calls, and another reader can get in between them. I therefore use it only as the fallback for a Windows that does not export the other function. There it catches the record that was already gone before the check, and the comment says plainly what can still happen. Calling `CancelSynchronousIo` from `Cancel` is another possibility, but it needs the waiting thread's handle and has a race of its own, because `Cancel` may run just before the read starts.

The read now has three outcomes that the loop must tell apart: a record, an empty buffer and a failure. A bool plus a count can express them, but it invites treating an empty buffer as an error. That would be a bad mistake here, because setting `inputEnded_` stops the object from delivering keys for good. A small enum makes the distinction explicit. Only `Taken::kFailed` sets `inputEnded_`, exactly as a failed `ReadConsoleInputW` does today, while `Taken::kNothing` simply returns to the wait. This does not spin, because the input handle is signalled only while the buffer holds unread records.

The constructor still returns early when `GetConsoleMode` fails, so for a pipe, a file or NUL the function pointer stays null and no lookup takes place. The tests already open the keys both on a console input handle and on a NUL handle, and both uses keep the same signature. I also keep taking one record at a time. A larger batch would have to be stored in the object, and keys left in that store would be lost to other readers of the console.

The race itself is hard to force from a test, since it lies between two adjacent system calls. A useful test starts a second thread that competes for records on the same input handle, writes a series of key events, then calls `Cancel` and requires `WaitForKey` to return `nullopt` within a time limit, without further input. Such a test can only make the old hang likely, not certain. Next to it, a plain case should pin down that a written `r` still arrives as `'r'`, and that a mouse event before it is skipped.

@@ -17,6 +17,24 @@
   return std::nullopt;
 }
 
+// ReadConsoleInputExW: ReadConsoleInputW with flags. It has no import library, so it is looked
+// up in kernel32 at run time.
+using ReadInputEx = BOOL(WINAPI*)(HANDLE, INPUT_RECORD*, DWORD, DWORD*, USHORT);
+
+// Its flag to return at once, with no record, when the input buffer is empty.
+constexpr USHORT kReadNoWait = 0x0002;
+
+// Null when this Windows does not export it.
+ReadInputEx FindReadInputEx() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return nullptr;
+  return reinterpret_cast<ReadInputEx>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "ReadConsoleInputExW")));
+}
+
+// What an attempt to take a record out of the input buffer came to.
+enum class Taken { kRecord, kNothing, kFailed };
+
 class ConsoleInputKeys final : public ConsoleKeys {
  public:
   explicit ConsoleInputKeys(HANDLE input) : input_(input) {
@@ -26,6 +44,7 @@
     // Processed input stays as it was: Ctrl+C remains a request to end, not a key.
     raw_ = SetConsoleMode(input_,
                           saved_ & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) != 0;
+    if (raw_) readInputEx_ = FindReadInputEx();
   }
   ~ConsoleInputKeys() override {
     if (raw_) SetConsoleMode(input_, saved_);
@@ -44,13 +63,15 @@
       const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
       if (woke != WAIT_OBJECT_0 + 1) return std::nullopt;
       INPUT_RECORD record{};
-      DWORD read = 0;
-      if (!ReadConsoleInputW(input_, &record, 1, &read)) {
+      const Taken taken = TakeRecord(record);
+      if (taken == Taken::kFailed) {
         inputEnded_ = true;
         continue;
       }
+      // Another reader of this console was faster: back to the wait, which Cancel can end.
+      if (taken == Taken::kNothing) continue;
       // Mouse, focus and size events, key releases and keys without a character are skipped.
-      if (read == 1 && record.EventType == KEY_EVENT) {
+      if (record.EventType == KEY_EVENT) {
         if (const std::optional<char> key = KeyOf(record.Event.KeyEvent)) return key;
       }
     }
@@ -63,10 +84,29 @@
   }
 
  private:
+  // Takes the next record out of the input buffer. The buffer is shared with every process on
+  // the console, so the record that ended the wait may be gone; a read that waited for the next
+  // one would not notice Cancel.
+  Taken TakeRecord(INPUT_RECORD& record) const {
+    DWORD read = 0;
+    if (readInputEx_) {
+      if (!readInputEx_(input_, &record, 1, &read, kReadNoWait)) return Taken::kFailed;
+      return read == 1 ? Taken::kRecord : Taken::kNothing;
+    }
+    // The next best: read only when a record is there. Another reader can still take it
+    // between the two calls.
+    DWORD pending = 0;
+    if (!GetNumberOfConsoleInputEvents(input_, &pending)) return Taken::kFailed;
+    if (pending == 0) return Taken::kNothing;
+    if (!ReadConsoleInputW(input_, &record, 1, &read)) return Taken::kFailed;
+    return read == 1 ? Taken::kRecord : Taken::kNothing;
+  }
+
   const HANDLE input_;
   HANDLE cancel_ = nullptr;
   DWORD saved_ = 0;
   bool raw_ = false;
+  ReadInputEx readInputEx_ = nullptr;  // looked up only for a console
   bool inputEnded_ = false;  // the waiting thread's own
   std::atomic<bool> cancelled_{false};
 };
